The visibility tests only exercise hiding. No setter case starts from a hidden property and makes it visible, although one table row is called "whole group hidden and shown". Sub-group log entries are also folded into a text that accepts either direction, and it cannot tell two requests for one collector from one request each. A setter that fails to show, or reaches the wrong collectors, could pass. The tests should pin down showing for work features, the group, weld 2 and sub-groups, including undo and a refused request, and should compare direction and distinct collectors in sub-group entries.

The put tests for ObjectVisibility lean heavily to one side. In the table, the row named "whole group hidden and shown" puts VARIANT_FALSE, expects "WorkFeatureVis 0x1E3F hide" and reads VARIANT_FALSE afterwards. Nothing in it shows the group again, so the name promises a check that the row does not make.

The rows near it that put VARIANT_TRUE don't help. "same value runs nothing" starts on a fresh document where the type already shows, so its request list is empty. The partly visible sub-group set visible also expects nothing. A setter that accepts VARIANT_TRUE on a hidden property, returns S_OK and sends no request would therefore satisfy these rows.

The second weakness is the treatment of the sub-group log. Every entry that begins with "SubGroupVis 1 " is overwritten with "SubGroupVis 1 show-or-hide", and the expected list uses the same text. The request logs its kind, the collector id and then show or hide, so the overwriting throws away the collector and the direction together. The id does have to be neutralised, because it counts up over the process, but the direction does not.

As an example, suppose the log of the partly visible row is "Composite 2", "SubGroupVis 1 8 hide", "SubGroupVis 1 8 hide". Under the present loop both child entries become the fixed text and the list matches, although one collector is named twice. If the two entries carry 8 and 9 instead, the result is exactly the same, so the comparison cannot tell the two cases apart.

I replace the id with a number given in order of first appearance within the row. The entries for 8 and 9 become "SubGroupVis 1 #1 hide" and "SubGroupVis 1 #2 hide", whereas 8 twice becomes "#1" twice and fails against the expected list. The word at the end is kept as logged, so a wrong direction fails as well. An entry with no space after the id stops the test with the entry in the message.

I considered looking the ids up through EExContent::Collectors and numbering the collectors by their place in the sub-group. That would also fix which collector comes first in the composite, and I have no reason to make the test depend on that. Numbering by appearance requires two different collectors and leaves their order open, which is the property that matters here.

For the show direction, the table is the natural home, since a row already holds a setup, a value, the expected requests and the final reading. It needs setups that leave the property itself hidden: the whole group, type 64, and a sub-group whose two collectors are both hidden. The existing weld2Hidden setup already does this for weld 2. Each setup goes through Run or HideWorkFeatures, so its own requests are taken out of the log before the put is counted.

The expected texts follow from the state. With all of 7743 hidden, showing the group has to name 0x1E3F, whether the setter passes the whole mask or just the hidden types. Type 64 gives "WorkFeatureVis 0x40 show" and weld 2 gives "GlobalWeldVis 2 show". I deliberately start the group from fully hidden, because a partly hidden group already counts as visible and a put of VARIANT_TRUE then does nothing.

Two more rows belong with these. The raw value 1 is checked today only where the type is visible already, so I also put it on the hidden type 64, where it must cause a show request. Putting VARIANT_FALSE on the hidden type 64 must run nothing, which is the counterpart of the existing row for an unchanged value. The old group row is renamed to say just what it does.

Reading VARIANT_TRUE afterwards is weak evidence for a sub-group, because a mixed one reads visible too. In the getter test both collectors of sub-group 2 are hidden by the time the put with the armed state 3 has run nothing. From there I put VARIANT_TRUE again without a fault, expect one run, and ask both collectors through IsHidden. That check fails if just one of them comes back.

The group test has the same bias. It hides the group and confirms that 256, 64 and 128 stay visible, but a show that spills over the mask would go unnoticed. I hide 256 separately and then show the group. The visible flags within 7743 must be 7743, and of the three outside types just 64 and 128 may show. A setter that showed too many types would bring 256 back and fail.

In the failure test the final check is that type 16 is still visible, which suits a refused hide. A refused show has to leave the type hidden, so after the loop I hide 16 on a new document, arm the same ValidateInputs fault and put VARIANT_TRUE. The result is E_FAIL with one run, as in the row for the refused hide, and IsVisible must answer false. I prefer a short block to a new column, since the other rows would all carry the same value in it.

Undo is covered for hiding alone: put, undo, redo, ending hidden. I extend each step with a put of VARIANT_TRUE, an undo that must read VARIANT_FALSE and a redo that must read VARIANT_TRUE. The step then hides the property once more. That last put matters, because the group step relies on type 2 being hidden when it begins, and the comment on the steps describes exactly that case. The comment's first sentence changes, since a step no longer ends with its redo.

I leave weld 1 out of the show rows. Its setter depends on weld 2, and which rule applies when it is shown again probably deserves a look at the setter first. No existing expectation is relaxed: the hide rows keep their results, and the sub-group comparison becomes stricter. The changes stay within the tests and use only calls that the fixture and the included headers already offer.

@@ -105,6 +105,18 @@
     EExCollector* hidden = EExContent::AddCollector(scene, 1);
     t.Run(scene, new RQxEESubGroupVisRequest(hidden, 1, false));
   };
+  // These start with the property itself hidden, so that setting it visible is a real change and
+  // has to send a request that shows.
+  const auto groupHidden = [](Visibility& t, FWxSceneDoc* scene) { t.HideWorkFeatures(scene, 7743); };
+  const auto type64Hidden = [](Visibility& t, FWxSceneDoc* scene) { t.HideWorkFeatures(scene, 64); };
+  // A sub-group reads hidden only when every one of its collectors is hidden.
+  const auto twoCollectorsHidden = [](Visibility& t, FWxSceneDoc* scene) {
+    EnterEnvironment(scene);
+    for (int i = 0; i < 2; ++i) {
+      EExCollector* hidden = EExContent::AddCollector(scene, 1);
+      t.Run(scene, new RQxEESubGroupVisRequest(hidden, 1, false));
+    }
+  };
   const auto lightweight = [](Visibility&, FWxSceneDoc* scene) { scene->SetLWResolvedState(true); };
   // A group counts as visible as soon as one of its types shows, and hiding it names just the
   // types that still show: 0x4 after onlyFlag4, the full 0x1E3F from a fresh document. The value 1
@@ -117,8 +129,18 @@
        VARIANT_TRUE, S_OK, {}, VARIANT_TRUE},
       {"group false hides flag 4 only", kPart, onlyFlag4, QZ_PROPERTY(WorkFeatureTypes7743), true, VARIANT_FALSE, S_OK,
        {"WorkFeatureVis 0x4 hide"}, VARIANT_FALSE},
-      {"whole group hidden and shown", kPart, nothing, QZ_PROPERTY(WorkFeatureTypes7743), false, VARIANT_FALSE, S_OK,
+      {"whole group hidden", kPart, nothing, QZ_PROPERTY(WorkFeatureTypes7743), false, VARIANT_FALSE, S_OK,
        {"WorkFeatureVis 0x1E3F hide"}, VARIANT_FALSE},
+      {"whole group shown again", kPart, groupHidden, QZ_PROPERTY(WorkFeatureTypes7743), false, VARIANT_TRUE, S_OK,
+       {"WorkFeatureVis 0x1E3F show"}, VARIANT_TRUE},
+      {"hidden work feature shown by name", kPart, type64Hidden, QZ_PROPERTY(WorkFeatureType64), true, VARIANT_TRUE,
+       S_OK, {"WorkFeatureVis 0x40 show"}, VARIANT_TRUE},
+      {"any non-zero value shows a hidden type", kPart, type64Hidden, QZ_PROPERTY(WorkFeatureType64), false, 1, S_OK,
+       {"WorkFeatureVis 0x40 show"}, VARIANT_TRUE},
+      {"hidden work feature hidden again: nothing", kPart, type64Hidden, QZ_PROPERTY(WorkFeatureType64), false,
+       VARIANT_FALSE, S_OK, {}, VARIANT_FALSE},
+      {"hidden weld 2 shown by name", kAssembly, weld2Hidden, QZ_PROPERTY(GlobalWeldType2), true, VARIANT_TRUE, S_OK,
+       {"GlobalWeldVis 2 show"}, VARIANT_TRUE},
       {"same value runs nothing", kPart, nothing, QZ_PROPERTY(WorkFeatureType256), false, VARIANT_TRUE, S_OK, {},
        VARIANT_TRUE},
       {"any non-zero value is visible", kPart, nothing, QZ_PROPERTY(WorkFeatureType256), false, 1, S_OK, {},
@@ -146,8 +168,9 @@
       {"partly visible sub-group set visible: nothing", kPart, twoCollectorsOneHidden, QZ_PROPERTY(SubGroup1), false,
        VARIANT_TRUE, S_OK, {}, VARIANT_TRUE},
       {"partly visible sub-group hidden in one composite", kPart, twoCollectorsOneHidden, QZ_PROPERTY(SubGroup1), true,
-       VARIANT_FALSE, S_OK, {"Composite 2", "SubGroupVis 1 show-or-hide", "SubGroupVis 1 show-or-hide"},
-       VARIANT_FALSE},
+       VARIANT_FALSE, S_OK, {"Composite 2", "SubGroupVis 1 #1 hide", "SubGroupVis 1 #2 hide"}, VARIANT_FALSE},
+      {"hidden sub-group shown in one composite", kPart, twoCollectorsHidden, QZ_PROPERTY(SubGroup1), false,
+       VARIANT_TRUE, S_OK, {"Composite 2", "SubGroupVis 1 #1 show", "SubGroupVis 1 #2 show"}, VARIANT_TRUE},
       {"empty sub-group still runs its empty composite", kPart, environment, QZ_PROPERTY(SubGroup32), false,
        VARIANT_FALSE, S_OK, {"Composite 0"}, VARIANT_TRUE},
       {"lightweight document prepared, then changed", kPart, lightweight, QZ_PROPERTY(WorkFeatureType8), false,
@@ -169,11 +192,22 @@
                                   : (visibility->*row.property.put)(row.value);
     EXPECT_EQ(row.result, hr);
     std::vector<std::string> log = TakeRequestLog();
-    // The end of a sub-group entry differs between collectors, so entries that begin with
-    // "SubGroupVis 1 " are folded into one fixed text. The sub-group number, the number of entries
-    // and their order are still compared.
-    for (std::string& entry : log)
-      if (entry.rfind("SubGroupVis 1 ", 0) == 0) entry = "SubGroupVis 1 show-or-hide";
+    // A sub-group entry names its collector by an id that counts up over the process, so the id is
+    // replaced by #1, #2, ... in the order in which the row's log first names each collector. Two
+    // requests for the same collector get the same number and fail the comparison, and the
+    // direction at the end of the entry is compared as it was logged.
+    const std::string subGroup = "SubGroupVis 1 ";
+    std::vector<std::string> ids;
+    for (std::string& entry : log) {
+      if (entry.rfind(subGroup, 0) != 0) continue;
+      const size_t idEnd = entry.find(' ', subGroup.size());
+      ASSERT_NE(std::string::npos, idEnd) << entry;
+      const std::string id = entry.substr(subGroup.size(), idEnd - subGroup.size());
+      size_t position = 0;
+      while (position < ids.size() && ids[position] != id) ++position;
+      if (position == ids.size()) ids.push_back(id);
+      entry = subGroup + "#" + std::to_string(position + 1) + entry.substr(idEnd);
+    }
     EXPECT_EQ(row.requests, log);
     // One run of the routine for any change, with the visibility object's flags.
     const std::vector<std::string> runs = TakeRequestRuns();
@@ -210,6 +244,12 @@
   // 256, 64 and 128 together are 0x1C0, which shares no bit with 0x1E3F. These types lie outside
   // the group and have to stay visible.
   EXPECT_EQ(256u | 64u | 128u, UCxWorkFeatureVisRequest::GetVisibleFlags(256 | 64 | 128, Scene()));
+  // Showing has to keep to the group as well. Type 256 is hidden on its own first, so a show that
+  // reaches beyond the group would bring it back.
+  HideWorkFeatures(Scene(), 256);
+  ASSERT_EQ(S_OK, visibility->put_WorkFeatureTypes7743(VARIANT_TRUE));
+  EXPECT_EQ(7743u, UCxWorkFeatureVisRequest::GetVisibleFlags(7743, Scene()));
+  EXPECT_EQ(64u | 128u, UCxWorkFeatureVisRequest::GetVisibleFlags(256 | 64 | 128, Scene()));
 }
 
 TEST_F(Visibility, FailuresChangeNothing) {
@@ -253,6 +293,18 @@
     EXPECT_EQ(row.lightweight, scene->IsLWResolvedState());
     EXPECT_TRUE(UCxWorkFeatureVisRequest::IsVisible(16, scene));
   }
+
+  // The rows start with the type visible. A refused show is the opposite case: the type was hidden
+  // before the put and has to stay hidden.
+  Document* document = NewDocument();
+  FWxSceneDoc* scene = Scene(Size() - 1);
+  HideWorkFeatures(scene, 16);
+  CComPtr<ObjectVisibility> visibility = VisibilityOf(document);
+  QzControl::FailNext("UCxWorkFeatureVisRequest.ValidateInputs", 1, E_ACCESSDENIED);
+  EXPECT_EQ(E_FAIL, visibility->put_WorkFeatureType16(VARIANT_TRUE));
+  QzControl::ResetFaults();
+  EXPECT_EQ(1u, TakeRequestRuns().size());
+  EXPECT_FALSE(UCxWorkFeatureVisRequest::IsVisible(16, scene));
 }
 
 TEST_F(Visibility, GettersByDocumentAndState) {
@@ -300,6 +352,16 @@
   QzControl::FailNext("RQxEESubGroupVisRequest.GetVisibilityState", 1, 3);
   EXPECT_EQ(S_OK, onPart->put_SubGroup2(VARIANT_TRUE));  // state 3 is not "hidden": already as wanted
   EXPECT_TRUE(TakeRequestRuns().empty());
+  // Without a fault the same put is a real change, since both collectors are still hidden. A mixed
+  // sub-group reads visible too, so the collectors are asked themselves whether both came back.
+  EXPECT_TRUE(first->IsHidden());
+  EXPECT_TRUE(second->IsHidden());
+  EXPECT_EQ(S_OK, onPart->put_SubGroup2(VARIANT_TRUE));
+  EXPECT_EQ(1u, TakeRequestRuns().size());
+  EXPECT_FALSE(first->IsHidden());
+  EXPECT_FALSE(second->IsHidden());
+  EXPECT_EQ(S_OK, onPart->get_SubGroup2(&value));
+  EXPECT_EQ(VARIANT_TRUE, value);
 
   // Without a scene document: E_FAIL where one is needed.
   DestroyScene(0);
@@ -330,7 +392,7 @@
     ObjectVisibility* visibility;
     Property property;
   };
-  // Each step ends with its change redone, so the next one starts from there. When the group is
+  // Each step ends with its property hidden, so the next one starts from there. When the group is
   // hidden, type 2 is hidden already and the request covers the other types. Undoing that request
   // leaves type 2 hidden, and the group reads visible again because the others show.
   const Step steps[] = {
@@ -353,6 +415,18 @@
     ASSERT_TRUE(RSeTxnMgr::RedoTxn(RSeTxnMgr::kAllOpenTxns).IsSuccess());
     EXPECT_EQ(S_OK, Read(step.visibility, step.property, &value));
     EXPECT_EQ(VARIANT_FALSE, value);
+    // The same round for showing: here undo has to hide the property again, and redo to show it.
+    ASSERT_EQ(S_OK, (step.visibility->*step.property.put)(VARIANT_TRUE));
+    EXPECT_EQ(S_OK, Read(step.visibility, step.property, &value));
+    EXPECT_EQ(VARIANT_TRUE, value);
+    ASSERT_TRUE(RSeTxnMgr::UndoTxn(RSeTxnMgr::kLastCompletedTxn).IsSuccess());
+    EXPECT_EQ(S_OK, Read(step.visibility, step.property, &value));
+    EXPECT_EQ(VARIANT_FALSE, value);
+    ASSERT_TRUE(RSeTxnMgr::RedoTxn(RSeTxnMgr::kAllOpenTxns).IsSuccess());
+    EXPECT_EQ(S_OK, Read(step.visibility, step.property, &value));
+    EXPECT_EQ(VARIANT_TRUE, value);
+    // Hidden once more for the next step: the group step relies on type 2 being hidden already.
+    ASSERT_EQ(S_OK, (step.visibility->*step.property.put)(VARIANT_FALSE));
   }
 }
 
